Each key in a profile section, and each key of the Publish section, is spelled out twice: once where it is read and once where it is written. The defaults of the publish choices are also repeated when they are loaded, although TPublishChoices already declares them. A misspelled or forgotten key on one side would compile and silently lose a user's setting. Please rework the loading and saving of profiles and publish choices so that the two directions cannot drift apart. The stored files must stay as they are, including key names, key order, defaults and the keys left out when unset.

The conversion between INI sections and records exists four times here. Load reads a TFTPSiteInfo key by key, Save writes it key by key, and LoadPublishChoices and SavePublishChoices do the same for TPublishChoices. Each pair has to agree on the key strings, yet apart from kSecurityKey and kKeyFileKey nothing connects the two halves. "RemoteFolder" in Load and "RemoteFolder" in Save are two unrelated literals.

The weakness is the way such a mismatch would fail. IniFile returns the supplied default for a missing key, so a typo on one side raises no error. If Save wrote "RemoteFolder" and Load asked for "RemoteFoldr", the profile would load with an empty remote folder, and the next Save would write that empty value over the real one. The same happens when somebody adds a member to one half and forgets the other. The strings are correct today, so this is a rewrite for safety and not a bug fix.

The defaults have a similar problem. LoadPublishChoices passes 1 for PublishType and true for Backup, SitePublish and PublishAll, while TPublishChoices declares exactly those values as member initialisers. Load passes false for Passive and 21 for the usual Port, which TFTPSiteInfo also declares. If one copy changed, a missing file would give different choices from a freshly constructed record.

I want one list per record that both directions walk. A TField pairs a key with a pointer to the member that holds its value, and kProfileFields and kChoiceFields hold these pairs. ReadFields and WriteFields loop over a table. A new plain setting then takes one entry, and it is impossible to read it under one name and write it under another.

Naming the keys as constants would be the smaller step, as kSecurityKey and kKeyFileKey already do. That removes the typo risk but still leaves two lists, so a member could be saved and never loaded. Another option is a single function that describes a section and runs with either a reader or a writer. That fails on Port: its default depends on Security, so Security has to be known before Port is read, while Save writes Port before Security. One fixed sequence cannot serve both without a workaround.

The members have three types, QString, int and bool, so the table entry needs to hold any of three member pointers. Separate tables per type would be simpler, but they would tie the order of the written keys to their types. The choices go PublishType, LastChoice, LastPath, Backup and so on, which happens to be grouped by type, but the profile section puts four strings before Port and Passive, and a later string key could not follow them. A std::variant of the three pointer types keeps one ordered table, and it needs only the standard <variant> header.

For each type there is a small ReadValue and WriteValue overload that calls the matching IniFile function. Since std::visit hands over the exact member type, a bool member picks the bool overload and not the int one. That matters because readBool and writeBool own the stored form of a flag, and the files must keep that form. A member of some other type does not fit the variant, so such an entry fails to compile.

ReadValue uses the value that the member already has as the default. A freshly constructed record therefore supplies its own defaults, and the repeated literals disappear. One detail differs: the string defaults are now null QStrings, where today they come from "". Qt treats a null and an empty QString as equal, and isEmpty is true for both, so the defaulted operator== of both records and the empty-host check behave the same.

Two profile keys stay out of the table. Security is an enum that goes through SecurityFromInt, and it is written only when it is not FtpSecurity::None, so that plain profiles look as older versions wrote them. KeyFile is written only when it is not empty. Adding a condition to each table entry for these two would make the table harder to read than the code it replaces. ReadProfile and WriteProfile handle them explicitly, using the existing constants kSecurityKey and kKeyFileKey on both sides.

The port rule needs care. ReadProfile reads Security first and sets Port to 22 when it is FtpSecurity::Sftp; otherwise Port keeps the 21 that TFTPSiteInfo declares. Only then does ReadFields run. Take a section [Home] that holds Security=3, an empty Host and no Port. Today Load gives Port 22 and Host "Home". With the table, Port is 22 before the fields are read, readInt finds no key and returns that 22, and the empty Host is then replaced by "Home". With Port=2222 in the same section, both versions give 2222. A Port that is not a whole number also falls back to 22, because readInt returns its default in that case.

On the writing side, a plain profile named "Home" with port 21 and no key file gets Host, RemoteFolder, UserName, Password, Port and Passive, in that order, both today and with the table. An SFTP profile with a key file gets Security and KeyFile after those six. For the choices, SavePublishChoices still loads the existing file first and sets only its own six keys, so other sections and keys in that file survive. A missing configuration file still gives PublishType 1, two empty strings and three true flags.

Reading in a different order has no effect on the result, because the IniFile is const during loading and each read is independent. The only real dependency is Port on Security, and the comment in ReadProfile says so. Load keeps its own handling of repeated sections, because that concerns the list and not a single record. The publish dialog goes on calling LoadPublishChoices and SavePublishChoices with the same signatures.

Tests should pin down the stored format more than the helpers. A profile with every member set to a non-default value should come back equal after Save and Load, and the same goes for a TPublishChoices with all six members changed. The saved text of a plain profile should hold the six keys in order, with neither Security nor KeyFile. Loading choices from a missing file should equal a default TPublishChoices, which now guards the single source of the defaults.

One more case deserves a test: an SFTP section without Port, next to a plain section without Port, expecting 22 and 21. It would catch somebody moving the Security read below ReadFields, which is an ordering mistake the tables cannot prevent. The comment at the top of the file should also mention the tables, so that whoever adds a setting starts there.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes server profiles and the publish choices through IniFile, with each profile
  * stored as one section named after it, and gives the profile dialog its list edits and checks.
- * Load and Save convert between sections and TFTPSiteInfo. The case-insensitive match in IndexOf
+ * Load and Save convert between sections and TFTPSiteInfo. The keys that are always written stand
+ * once, in field tables that reading and writing share. The case-insensitive match in IndexOf
  * underlies ProposeNewName, SelectionFor and the duplicate check in Validate. The choices live in
  * the Publish section of another file and are saved by rewriting only their own keys.
  */
 #include "publish/cwPublishProfiles.h"
 
 #include <QSet>
+
+#include <variant>
 
 #include "app/IniFile.h"
 #include "common/gwCommonFunc.h"
@@ -43,6 +46,96 @@
     default:
         return FtpSecurity::None;
     }
+}
+
+// One stored value of a record: its INI key and the member that holds it.
+template <typename Record> struct TField {
+    const char* key;
+    std::variant<QString Record::*, int Record::*, bool Record::*> member;
+};
+
+// The keys that every profile section gets, in the order they are written. Security and KeyFile
+// are written only when they are set, so ReadProfile and WriteProfile handle those two.
+constexpr TField<TFTPSiteInfo> kProfileFields[] = {
+    {"Host", &TFTPSiteInfo::Host},
+    {"RemoteFolder", &TFTPSiteInfo::RemoteFolder},
+    {"UserName", &TFTPSiteInfo::UserName},
+    {"Password", &TFTPSiteInfo::Password},
+    {"Port", &TFTPSiteInfo::Port},
+    {"Passive", &TFTPSiteInfo::Passive},
+};
+
+// The keys of the Publish section, in the order they are written.
+constexpr TField<TPublishChoices> kChoiceFields[] = {
+    {"PublishType", &TPublishChoices::PublishType},
+    {"LastChoice", &TPublishChoices::LastChoice},
+    {"LastPath", &TPublishChoices::LastPath},
+    {"Backup", &TPublishChoices::Backup},
+    {"SitePublish", &TPublishChoices::SitePublish},
+    {"PublishAll", &TPublishChoices::PublishAll},
+};
+
+// Each ReadValue keeps the value it is given when the key is missing.
+void ReadValue(const IniFile& ini, const QString& section, const char* key, QString& value) {
+    value = ini.readString(section, key, value);
+}
+void ReadValue(const IniFile& ini, const QString& section, const char* key, int& value) {
+    value = ini.readInt(section, key, value);
+}
+void ReadValue(const IniFile& ini, const QString& section, const char* key, bool& value) {
+    value = ini.readBool(section, key, value);
+}
+
+void WriteValue(IniFile& ini, const QString& section, const char* key, const QString& value) {
+    ini.writeString(section, key, value);
+}
+void WriteValue(IniFile& ini, const QString& section, const char* key, int value) {
+    ini.writeInt(section, key, value);
+}
+void WriteValue(IniFile& ini, const QString& section, const char* key, bool value) {
+    ini.writeBool(section, key, value);
+}
+
+// The values that record holds beforehand are the defaults.
+template <typename Record, size_t N>
+void ReadFields(const IniFile& ini, const QString& section, const TField<Record> (&fields)[N],
+                Record& record) {
+    for (const TField<Record>& field : fields)
+        std::visit([&](auto member) { ReadValue(ini, section, field.key, record.*member); },
+                   field.member);
+}
+
+template <typename Record, size_t N>
+void WriteFields(IniFile& ini, const QString& section, const TField<Record> (&fields)[N],
+                 const Record& record) {
+    for (const TField<Record>& field : fields)
+        std::visit([&](auto member) { WriteValue(ini, section, field.key, record.*member); },
+                   field.member);
+}
+
+TFTPSiteInfo ReadProfile(const IniFile& ini, const QString& section) {
+    TFTPSiteInfo info;
+    info.Name = section;
+    // The default port depends on the security, so Security must be read before the fields. An
+    // SFTP profile with no Port gets 22; any other profile keeps the 21 of TFTPSiteInfo.
+    info.Security = SecurityFromInt(ini.readInt(section, kSecurityKey, 0));
+    if (info.Security == FtpSecurity::Sftp)
+        info.Port = 22;
+    ReadFields(ini, section, kProfileFields, info);
+    if (info.Host.isEmpty())
+        info.Host = section;
+    info.KeyFile = ini.readString(section, kKeyFileKey, "");
+    return info;
+}
+
+void WriteProfile(IniFile& ini, const TFTPSiteInfo& info) {
+    WriteFields(ini, info.Name, kProfileFields, info);
+    // Plain profiles stay exactly as older versions wrote them.
+    if (info.Security != FtpSecurity::None)
+        ini.writeInt(info.Name, kSecurityKey, int(info.Security));
+    // KeyFile is written only when it is set; a missing key reads back as '' in ReadProfile.
+    if (!info.KeyFile.isEmpty())
+        ini.writeString(info.Name, kKeyFileKey, info.KeyFile);
 }
 } // namespace
 
@@ -59,41 +152,15 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        TFTPSiteInfo info;
-        info.Name = section;
-        info.Host = ini.readString(section, "Host", "");
-        if (info.Host.isEmpty())
-            info.Host = section;
-        info.RemoteFolder = ini.readString(section, "RemoteFolder", "");
-        info.UserName = ini.readString(section, "UserName", "");
-        info.Password = ini.readString(section, "Password", "");
-        info.Passive = ini.readBool(section, "Passive", false);
-        info.Security = SecurityFromInt(ini.readInt(section, kSecurityKey, 0));
-        // The default port depends on the security just read, so Security must be read first. An
-        // SFTP profile with no Port gets 22; any other profile gets 21.
-        info.Port = ini.readInt(section, "Port", info.Security == FtpSecurity::Sftp ? 22 : 21);
-        info.KeyFile = ini.readString(section, kKeyFileKey, "");
-        list.m_items.push_back(info);
+        list.m_items.push_back(ReadProfile(ini, section));
     }
     return list;
 }
 
 void TPublishProfiles::Save(const QString& path) const {
     IniFile ini;
-    for (const TFTPSiteInfo& info : m_items) {
-        ini.writeString(info.Name, "Host", info.Host);
-        ini.writeString(info.Name, "RemoteFolder", info.RemoteFolder);
-        ini.writeString(info.Name, "UserName", info.UserName);
-        ini.writeString(info.Name, "Password", info.Password);
-        ini.writeInt(info.Name, "Port", info.Port);
-        ini.writeBool(info.Name, "Passive", info.Passive);
-        // Plain profiles stay exactly as older versions wrote them.
-        if (info.Security != FtpSecurity::None)
-            ini.writeInt(info.Name, kSecurityKey, int(info.Security));
-        // KeyFile is written only when it is set; a missing key reads back as '' on Load.
-        if (!info.KeyFile.isEmpty())
-            ini.writeString(info.Name, kKeyFileKey, info.KeyFile);
-    }
+    for (const TFTPSiteInfo& info : m_items)
+        WriteProfile(ini, info);
     ini.save(path);
 }
 
@@ -167,24 +234,14 @@
 TPublishChoices LoadPublishChoices(const QString& configFile) {
     const IniFile ini = IniFile::load(configFile);
     TPublishChoices c;
-    // When the file or a key is missing, the defaults are server mode, backup on, all pages and
-    // all files.
-    c.PublishType = ini.readInt(kSection, "PublishType", 1);
-    c.LastChoice = ini.readString(kSection, "LastChoice", "");
-    c.LastPath = ini.readString(kSection, "LastPath", "");
-    c.Backup = ini.readBool(kSection, "Backup", true);
-    c.SitePublish = ini.readBool(kSection, "SitePublish", true);
-    c.PublishAll = ini.readBool(kSection, "PublishAll", true);
+    // When the file or a key is missing, the defaults of TPublishChoices stay: server mode, backup
+    // on, all pages and all files.
+    ReadFields(ini, kSection, kChoiceFields, c);
     return c;
 }
 
 void SavePublishChoices(const QString& configFile, const TPublishChoices& c) {
     IniFile ini = IniFile::load(configFile);
-    ini.writeInt(kSection, "PublishType", c.PublishType);
-    ini.writeString(kSection, "LastChoice", c.LastChoice);
-    ini.writeString(kSection, "LastPath", c.LastPath);
-    ini.writeBool(kSection, "Backup", c.Backup);
-    ini.writeBool(kSection, "SitePublish", c.SitePublish);
-    ini.writeBool(kSection, "PublishAll", c.PublishAll);
+    WriteFields(ini, kSection, kChoiceFields, c);
     ini.save(configFile);
 }
